LargeDisc cannot make a disc of many short tones. It fills a partition by block count alone, so thousands of small files need more volumes than a partition's volume list holds, and WriteImage rejects the disc. Such discs should be writable for benchmarks, with layouts that already fit unchanged.

LargeDisc works out how many files go into one partition from size alone: it divides kMostBlocksPerPartition, 60000, by the blocks of the first file plus one. That suits long tones, where blocks run out first. With short tones the quotient grows into the thousands, and at kSamplesPerVolume = 10 files to a volume the number of volumes grows with it. The image builder documents a second limit: at most 499 entries fit in the volume list of a partition's first block, and a description with too many entries raises BuildError. Nothing in the present calculation knows about that limit.

Take 6000 samples of 0.5 seconds. The first file is a little over 44,000 bytes, which is 6 blocks, so blocksPerFile is 7 and perPartition is 8571. All 6000 files land in one partition, which needs 600 volumes, and the list has no room for them. With the volume limit applied, perPartition becomes 4990, so the first partition gets 499 volumes and the remaining 1010 files go to a second one with 101 volumes. For the 68-second tones of the drive benchmark, a file takes 733 blocks, so both calculations give 81 files per partition.

I put the calculation into a helper beside BlocksFor, which returns the smaller of the two limits. Raising the number of files per volume would also reduce the volume count, but it would break the documented ten to a volume and change every existing LargeDisc disc of more than ten samples. A lower cap is possible too, since the builder allows only 100 volumes with realHeaders, but LargeDisc does not know whether a caller will set that, and a cap of 100 would rearrange discs that can be written today. With 499, the split changes only where a partition would otherwise be allowed more than 4990 files.

An empty file list still needs its own branch, because the helper looks at the first file. A file too large for the block budget still counts as one per partition. A test should pin that 6000 half-second tones give two partitions of 499 and 101 volumes and that WriteImage accepts them, and that a disc of a few long tones keeps its split.

@@ -245,6 +245,18 @@
   return static_cast<uint16_t>(blocks);
 }
 
+// How many files the size of `file` go in one partition, `filesPerVolume` to a volume:
+// as many as its blocks take, but no more than its volume list has entries for.
+size_t FilesPerPartition(const FileEntry& file, size_t filesPerVolume) {
+  constexpr size_t kMostBlocks = 60000;
+  // The volume list ends with the partition's first block, where 499 entries fit.
+  constexpr size_t kMostVolumes = 499;
+  // One block more per file leaves room for the directories and the longer S3000 header.
+  const size_t blocksPerFile = (file.data.size() + 8191) / 8192 + 1;
+  const size_t byBlocks = std::max<size_t>(1, kMostBlocks / blocksPerFile);
+  return std::min(byBlocks, kMostVolumes * filesPerVolume);
+}
+
 }  // namespace
 
 LoopedTone MakeLoopedTone(uint32_t sampleRate, int key, int harmonics, double seconds) {
@@ -288,15 +300,13 @@
 
 akaiimage::DiscDescription LargeDisc(int samples, double seconds) {
   constexpr size_t kSamplesPerVolume = 10;
-  constexpr size_t kMostBlocksPerPartition = 60000;
   std::vector<FileEntry> files;
   for (int n = 0; n < samples; ++n) {
     const SampleForm form = n % 2 == 0 ? SampleForm::S1000 : SampleForm::S3000;
     files.push_back(LoopedSampleFile({"TONE " + std::to_string(n), form, 44100, static_cast<uint8_t>(36 + n % 48)}, 3,
                                      seconds));
   }
-  const size_t blocksPerFile = files.empty() ? 1 : (files.front().data.size() + 8191) / 8192 + 1;
-  const size_t perPartition = std::max<size_t>(1, kMostBlocksPerPartition / blocksPerFile);
+  const size_t perPartition = files.empty() ? 1 : FilesPerPartition(files.front(), kSamplesPerVolume);
   akaiimage::DiscDescription disc;
   for (size_t first = 0; first < files.size(); first += perPartition) {
     std::vector<VolumeEntry> volumes;
